The test for an expired cached CRL that a new download should replace proves only half of that. It checks the revocation result, so it would still pass if the downloaded CRL were used once and the expired file stayed in the cache, causing a new download on every check. The test should show that the cached file itself is replaced and that later checks can rely on it without the server.

ExpiredCrlIsReplacedByANewDownload puts crl_expired.der in the cache, serves crl_current.der and expects kCertCrlRevoked for revoked.pem. That single result shows that the download was fetched and evaluated. It says nothing about the file in the cache, although the name of the test promises a replacement. The contract of FetchCrl in the header is that the first download that parses as a CRL replaces the cache file, and this is the part left unproven for a file that already exists.

Suppose the library parsed the downloaded CRL, answered from it, and failed to overwrite the expired file. The present test gets kCertCrlRevoked, which is 161, and passes. With the stronger test, the same fault shows up twice. The cache file still has the bytes of crl_expired.der, so the comparison with crl_current.der fails. Once the server is stopped, the next check finds only the expired CRL and cannot download another, so it gives kCertCrlExpired, which is 162, instead of 161. With correct behaviour, revoked.pem gives 161 again and good.pem gives 160 from the cached file alone.

I want both the byte comparison and the check after crlServer_.Stop(), because they pin down different things. The comparison shows that the file on disk is the one that was served. The later checks show that the library really reads it back and treats it as current. Stopping the server matters here: while it runs, a library that downloads again each time would return the same results. I also expect Requests() to be 1 after the first check, which shows that the expired file led to a single download and that the result did not come from somewhere else.

ErrorPageKeepsTheCachedCrl already compares the cache file with a file of the PKI folder, in the opposite situation where the expired CRL has to survive. Both tests ask the same question, so I give the fixture one small helper, CrlCacheHolds, and use it in both. The comparison in the error page test stays as strict as it is now, because it is still equality of the complete contents. A missing cache file reads as an empty string, so it cannot be mistaken for a CRL. A failure no longer prints two binary strings, which are of little use to a reader anyway.

Comparing bytes assumes that the cache keeps the download as it was served. The header describes the cache file as the last CRL of a list of distribution points and says that a download replaces it, so that is probably a plain copy. Even a re-encoding of an unmodified CRL should give the same DER. I leave the temporary folder out of the stronger test, since its subject is the cache. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -110,6 +110,12 @@
     return cache_ / (std::string(CrlCacheName(urls).CStr()) + ".crl");
   }
 
+  // Whether the cache file holds exactly the bytes of a file of the PKI folder. A missing cache
+  // file reads as empty, so it never equals a CRL.
+  bool CrlCacheHolds(const std::string& name) const {
+    return ReadBytes(CrlCacheFile().string()) == ReadBytes((pki_ / name).string());
+  }
+
   // Reduces the full status to its reason. A call may download and store the CRL, so a later call,
   // even for another leaf with the same CRL pointer, may be answered from the cache.
   uint32_t Crl(const std::string& name) {
@@ -280,16 +286,24 @@
   Serve("", true);
   EXPECT_EQ(Crl("revoked.pem"), kCertCrlExpired);
   EXPECT_EQ(Requests(), 1);
-  EXPECT_EQ(HttpHomeTest::ReadBytes(CrlCacheFile().string()),
-            HttpHomeTest::ReadBytes((pki_ / "crl_expired.der").string()));
+  EXPECT_TRUE(CrlCacheHolds("crl_expired.der"));
   EXPECT_EQ(TempFileCount(), 0);
 }
 
+// The result of the first check shows only that the download was used. The file in the cache and
+// the checks without a server show that it also took the place of the expired CRL.
 TEST_F(RevocationCheckTest, ExpiredCrlIsReplacedByANewDownload) {
   fs::copy_file(pki_ / "crl_expired.der", CrlCacheFile());
   StartCrlServer();
   Serve("crl_current.der");
   EXPECT_EQ(Crl("revoked.pem"), kCertCrlRevoked);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(CrlCacheHolds("crl_current.der"));
+  // Stopped so that a further download cannot hide a file that was not replaced: the expired CRL
+  // would now give kCertCrlExpired.
+  crlServer_.Stop();
+  EXPECT_EQ(Crl("revoked.pem"), kCertCrlRevoked);
+  EXPECT_EQ(Crl("good.pem"), kCertCrlGood);
 }
 
 // Calls FetchCrl directly with a URL of its own. The cache name depends on the URL, so the file to
